Some checks in the play log tests copy recorded event values more often than they need to. The first-try test copies them twice just to learn how many events arrived, and the economy test copies them twice per case. Avoid that waste, keeping the checks just as strict.

`Values` walks `sent` and copies the text of every parameter of each matching event into a fresh vector of vectors. That is right when a test compares the texts. In the first-try test, however, the two checks after the repeated finish and the unstarted logger only take `.size()` of the result, so every copied string is thrown away at once. The economy loop calls `Values("Economy")` once for the size and again for the comparison, so each case does the same work twice. Inside `Values`, the inner vector also starts empty and grows by `push_back`, although `e.params.size()` is already known.

For the checks that need only a number, I add a small fixture helper, `Count`, which compares names and copies nothing. In the economy loop the values are needed, so I keep one result in a local `v` and use it for both the size and the comparison. In `Values` I reserve the inner vector before filling it. Returning views or pointers into `sent` would save more, but callers compare the results with vectors of `std::string`, and views would dangle after `sent.clear()`. The copied return type therefore stays.

Take one recorded "Clearinfo" event. Today `Values("Clearinfo").size()` copies all its values and gives 1; `Count("Clearinfo")` gives the same 1 with no string copied. With no such event, both give 0, so the check still fails as it should. For the economy case of 3 coins consumed, the values "ON_PLAYING", "coin", "1" and "-3" are copied twice today and once afterwards. The inner vector then needs one allocation for its four elements, where growing step by step typically takes several.

The expected numbers and failure messages stay as they are. In the economy loop, the `ASSERT_EQ` on the size still comes before `v[0]`, so a missing event ends the test before the index is used. `Count` matches the exact name, as `Values` does, so follow-up events with longer names are not counted. The saving is small in absolute terms, and no new test case is needed because the existing checks exercise both helpers.

@@ -50,10 +50,18 @@
     std::vector<std::vector<std::string>> out;
     for (auto& e : sent) {
       if (e.name != name) continue;
-      out.emplace_back();
-      for (auto& [k, v] : e.params) out.back().push_back(v);
+      auto& values = out.emplace_back();
+      values.reserve(e.params.size());
+      for (auto& [k, v] : e.params) values.push_back(v);
     }
     return out;
+  }
+  // Counts the events of this name without copying their values, for checks of the number alone.
+  size_t Count(const std::string& name) const {
+    size_t n = 0;
+    for (auto& e : sent)
+      if (e.name == name) ++n;
+    return n;
   }
   // Keeps the names of all events in order, which shows follow-up events in their place after the
   // main one.
@@ -96,11 +104,11 @@
   EXPECT_EQ(v[0][9], "80");
 
   logger.FinishProcessWith(WinInfo::WIN, 1, 2, std::nullopt, 80);
-  EXPECT_EQ(Values("Clearinfo").size(), 1u) << "a second finish sends nothing";
+  EXPECT_EQ(Count("Clearinfo"), 1u) << "a second finish sends nothing";
   // This logger was never started. Finishing it sends nothing but still moves it to DONE.
   ClearInfoLogger unstarted;
   unstarted.FinishProcessWith(WinInfo::FAIL, 0, 0, std::nullopt, 0);
-  EXPECT_EQ(Values("Clearinfo").size(), 1u) << "no start, nothing sent";
+  EXPECT_EQ(Count("Clearinfo"), 1u) << "no start, nothing sent";
   EXPECT_EQ(unstarted.phase(), ClearInfoLogger::Phase::DONE);
 }
 
@@ -239,8 +247,9 @@
   for (const auto& c : cases) {
     sent.clear();
     E::SendEconomyLog(E::LOG_FROM::ON_PLAYING, c.type, c.item, c.quantity);
-    ASSERT_EQ(Values("Economy").size(), 1u);
-    EXPECT_EQ(Values("Economy")[0], c.values) << c.item;
+    const auto v = Values("Economy");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0], c.values) << c.item;
   }
 }
 
